The income comparisons do not clean up after themselves consistently. Comparing the values of a sale column within a year empties the label list but not the value list, so figures left from an earlier analysis can end up beside the wrong names. That comparison and the one by year also leave the progress text on screen when they stop early, and the one by year starts with whatever text was there before. Labels and values should always match, each of these comparisons should show a current wait text, and a comparison that stops early should take that text down, before any message box of its own.

Three handlers here follow the same pattern: show a caption in Label28, empty Combo18 and Combo15, ask the database for categories, then either stop or fill the two lists. Each of them writes that pattern out by hand, and the three copies have drifted apart. Command50_Click has it nearly right, while Command32_Click and Command38_Click each miss a part of it.

The more serious fault is in Command32_Click. It clears Combo18 when that list has items, but it never clears Combo15. Later it appends the new labels to Combo18 and the new values to Combo15. The comment there says that item i of Combo18 names value i of Combo15 and that drawValues pairs them by index, and this holds only if Combo15 happens to be empty on entry.

Suppose Combo15 still holds 100, 200 and 300, which is what Command50_Click leaves after two categories and their total. Command32_Click then finds North with 250 and South with 750. Under the present lines Combo18 holds North and South, while Combo15 holds 100, 200, 300, 250 and 750. North is paired with 100 and South with 200, which are figures from another question. With both lists cleared, Combo15 holds 250 and 750, and the pairs are right.

It is possible that the selector empties Combo15 before it presses the hidden button, in which case the mismatch does not appear in ordinary use. That still has to be checked. I do not want the handler to depend on it either way, because Command38_Click and Command50_Click both clear the two lists themselves, and a reader would expect the same of Command32_Click.

The second fault is the caption. Command32_Click shows a long wait text through progress, and then returns early for a column that isEntityColumn refuses, for a failed query and for a year without categories. None of these returns hides Label28, so the window goes on asking the user to wait after the work has ended. In the case of an empty year the text also stands behind the box that says there are no records for this year.

Command38_Click has the same gap on its two early returns, and its start is weak as well. It calls Label28->show() without setting a text, so the user sees whatever the label last held, such as "Please wait...1" from a previous run. I replace that with progress and "Please wait...", the caption that Command50_Click already uses. The final text of a successful run remains "Please wait...1", and the label is still hidden before Command35 is pressed.

The smallest repair would be one more clear() and a handful of extra hide() calls. Command50_Click shows where that leads: it repeats Label28->hide() in three early returns and once more at the end, and needs a comment to remind the next person why. The missing calls in the other two handlers are exactly the mistake that this style invites, so I prefer to tie the hiding to the end of the handler's scope.

For that I use a small local class, CaptionWhileComparing, whose destructor hides the label. It has two ways to settle the caption earlier. hideNow() hides it at once, for use ahead of a message box, because the box is modal and the destructor would run only after the user closes it. keepShown() leaves the label alone. After either call the destructor does nothing.

keepShown() is needed because a successful Command32_Click ends with Label28 showing "Please wait...1" and does not press Command35 itself. The drawing is probably started by whoever pressed the button, so the caption belongs to that next step. Hiding it there would change a path that works today. I therefore call keepShown() once the figures are in the lists and the data control has been queried, and the closing yield and setText stay as they are.

The rule that a settled caption is not touched again matters in Command38_Click. That handler hides the label and then clicks Command35, which runs at once. Whatever Command35 does with Label28 is the final state today, and a destructor that always hid the label could override it. In Command50_Click the order is the opposite: the label is hidden after the click, so there the destructor does the work at the end of the handler.

For the lists I add PairedLists, which takes the label combo and the value combo together. It clears both, fills both from one figures::Categories, or appends one label with its amount. A handler that goes through it cannot clear or extend one list and forget the other. fill() clears first, so it replaces the contents even if a caller skips the separate clear. The handlers still clear up front, because a comparison that stops early should not leave old figures behind.

AnalysisTab already declares fillLists for the value and label lists, and I considered it. It takes the values first and the labels second as two string lists, which are easy to swap, and it offers nothing for the total that Command50_Click appends. Whether it clears the lists first would also have to be checked. Both helpers can live in an unnamed namespace because the label and the combos are passed in as pointers, so the class declaration does not change.

One visible result changes beyond the caption: when Command32_Click is given a column it does not accept, or when its query fails, Combo15 is now empty instead of keeping its old values. Its comment says that the lists stay as they stand, which is already untrue for Combo18, so I correct it. One limit remains: when the database refuses a statement, the data control reports it from inside the call, so the caption is still up behind that box and goes away when the handler returns.

A test should put stale entries into Combo15, press Command32 for a year with sales, and check that both lists have equal counts and matching pairs. It should also check that Label28 is hidden after a refused column and after an empty year, and, through a recording dialog service, that it is already hidden when the box appears. For Command38 with no sales, the same check applies. The success paths need checks that the closing texts are unchanged and that Command50 still ends its lists with Total.

@@ -16,6 +16,65 @@
 
 namespace mervalis {
 
+namespace {
+
+// Label28 while a comparison runs: however the handler returns, the caption goes off the screen
+// with it, unless the handler has settled the caption itself before.
+class CaptionWhileComparing {
+public:
+    explicit CaptionWhileComparing(QLabel* caption) : caption_(caption) {}
+    ~CaptionWhileComparing()
+    {
+        if (!settled_) caption_->hide();
+    }
+    CaptionWhileComparing(const CaptionWhileComparing&) = delete;
+    CaptionWhileComparing& operator=(const CaptionWhileComparing&) = delete;
+
+    // Hides the caption ahead of a message box or a drawing, which run before the handler ends.
+    void hideNow()
+    {
+        caption_->hide();
+        settled_ = true;
+    }
+    // Leaves the caption on the screen for the step that follows the handler.
+    void keepShown() { settled_ = true; }
+
+private:
+    QLabel* caption_;
+    bool settled_ = false;
+};
+
+// The label list (Combo18) and the value list (Combo15), changed only together: item i of the one
+// names value i of the other, and drawValues pairs them by that index.
+class PairedLists {
+public:
+    PairedLists(QComboBox* labels, QComboBox* values) : labels_(labels), values_(values) {}
+
+    void clear()
+    {
+        labels_->clear();
+        values_->clear();
+    }
+    // Replaces what the lists hold.
+    void fill(const figures::Categories& categories)
+    {
+        clear();
+        labels_->addItems(categories.labels);
+        values_->addItems(categories.values);
+    }
+    void append(const QString& label, Currency value)
+    {
+        labels_->addItem(label);
+        values_->addItem(value.text());
+    }
+
+private:
+    QComboBox* labels_;
+    QComboBox* values_;
+};
+
+}  // namespace
+
 QString AnalysisTab::noRecordsToCompareMessage()
 {
     return QStringLiteral("Either there are no records in the database or the database needs to be refreshed. "
@@ -28,13 +87,15 @@
     // The progress caption sits between two yields so that it is painted before the possibly long
     // query runs.
     yield();
+    CaptionWhileComparing caption(Label28);
     progress(QStringLiteral("Please wait...the larger your database, the longer this will take."));
     yield();
     const QString year = Combo8->currentText();
     const QString column = Text24->text();
-    if (Combo18->count() > 0) Combo18->clear();
+    PairedLists lists(Combo18, Combo15);
+    lists.clear();
     // Only a column that analysis_sql::isEntityColumn accepts goes on to the query; any other ends
-    // the handler with no message and the lists as they stand.
+    // the handler with no message, both lists empty and the caption hidden.
     if (!analysis_sql::isEntityColumn(column)) return;
     figures::Categories categories;
     // A failed query ends the handler here with no message of its own.
@@ -45,15 +106,15 @@
     // show what was searched.
     if (categories.labels.isEmpty()) {
         context_.adodc2.query(analysis_sql::salesOfYear(year));
+        caption.hideNow();
         context_.dialogs.inform(QStringLiteral("There are no records for this year."));
         return;
     }
-    // Labels and values are appended in step, so item i of Combo18 names value i of Combo15;
-    // drawValues pairs them by that index.
-    Combo18->addItems(categories.labels);
-    Combo15->addItems(categories.values);
+    lists.fill(categories);
     // The data control ends on the income rows of the last category listed.
     context_.adodc2.query(analysis_sql::incomeOfYearFor(year, column, categories.labels.last()));
+    // This handler does not draw the chart itself, so the caption stays up for the drawing.
+    caption.keepShown();
     yield();
     Label28->setText(QStringLiteral("Please wait...1"));
 }
@@ -61,9 +122,12 @@
 // The income of each year, ascending.
 void AnalysisTab::Command38_Click()
 {
-    Label28->show();
-    Combo18->clear();
-    Combo15->clear();
+    // The caption is set anew, so that no text of an earlier analysis shows while the years are
+    // read.
+    CaptionWhileComparing caption(Label28);
+    progress(QStringLiteral("Please wait..."));
+    PairedLists lists(Combo18, Combo15);
+    lists.clear();
     figures::Categories years;
     if (!figures::incomePerYear(context_.adodc2, &years)) {
         return;
@@ -72,17 +136,17 @@
     // of a chart.
     if (years.labels.isEmpty()) {
         context_.adodc2.query(analysis_sql::salesByYear());
+        caption.hideNow();
         context_.dialogs.inform(noRecordsToCompareMessage());
         return;
     }
-    Combo18->addItems(years.labels);
-    Combo15->addItems(years.values);
+    lists.fill(years);
     // The years come in ascending order, so the last label is the latest year; with 2003 and 2004
     // listed, the data control is left on 2004's income.
     context_.adodc2.query(analysis_sql::incomeOfYear(years.labels.last()));
     yield();
     Label28->setText(QStringLiteral("Please wait...1"));
-    Label28->hide();
+    caption.hideNow();
     // click() runs Command35 at once, drawing the chart from the lists just filled.
     Command35->click();
 }
@@ -136,26 +200,21 @@
 {
     if (!context_.dialogs.askYesNo(Combo7->currentText() + QStringLiteral("?"))) return;
     progress(QStringLiteral("Please wait..."));
-    Combo18->clear();
-    Combo15->clear();
+    CaptionWhileComparing caption(Label28);
+    PairedLists lists(Combo18, Combo15);
+    lists.clear();
     const QString column = Text23->text();
     figures::Categories categories;
-    // Each early return hides Label28, which progress showed above.
-    if (!analysis_sql::isEntityColumn(column)) {
-        Label28->hide();
-        return;
-    }
+    if (!analysis_sql::isEntityColumn(column)) return;
     if (!figures::incomePerCategory(context_.adodc2, column, QString(), &categories)) {
-        Label28->hide();
         return;
     }
     if (categories.labels.isEmpty()) {
-        Label28->hide();
+        caption.hideNow();
         context_.dialogs.inform(noRecordsToCompareMessage());
         return;
     }
-    Combo18->addItems(categories.labels);
-    Combo15->addItems(categories.values);
+    lists.fill(categories);
     // Label28 shows one less than the category count: five categories show "4".
     Label28->setText(QString::number(categories.labels.size() - 1));
     yield();
@@ -163,11 +222,10 @@
     context_.adodc2.query(analysis_sql::totalIncome());
     // The total is appended as the last column, after every category, so Command35 draws it beside
     // them.
-    Combo18->addItem(QStringLiteral("Total"));
-    Combo15->addItem(categories.total.text());
+    lists.append(QStringLiteral("Total"), categories.total);
     Command35->click();
+    // The caption is hidden as the handler ends, after the chart is drawn.
     Label28->setText(QStringLiteral("Please wait..."));
-    Label28->hide();
 }
 
 }  // namespace mervalis
